WmfSchrijver says nothing when a drawing goes wrong: it writes a file that a player draws incorrectly, and the author has to guess why. Please have it report on stderr a value that does not fit in 16 bits, a font face name too long for its field, selecting or deleting an object that does not exist at that point, a restore without a saved state, saved states left unrestored at the end, and an object count in the header that disagrees with the records. Keep the bytes it produces exactly as they are.

W reduces each int to a 16-bit word. Its comment says that values must fit in -32768 to 32767 to survive, but the function itself is a bare pair of casts. A coordinate outside that range therefore turns into another valid coordinate, and nothing marks the moment at which that happens. The result is a well-formed metafile with a shape in the wrong place, which is one of the harder mistakes to trace back to its cause.

The same silence applies to the order of calls. The opening comment promises that a returned object number is valid for selecting and deleting until that object is deleted. That is a rule for the caller, and probably nothing along the way tells the caller when it is broken. Herstel, just above Bytes, always writes -1, meaning the most recently saved state, whether or not there is one.

The third quiet loss is in Lettertype, which hands the face name to Tekenreeks with a fixed field of 32 bytes. A longer name is cut to that field. A name of exactly 32 characters fills it completely, so there is no zero left to end it. The caller in the program passes "Arial", which fits easily, so this matters for a future font and not for the present picture.

I want reports and not exceptions. The tool produces a file today for any of these mistakes, and a throw would turn a slightly wrong picture into no picture at all. A line on stderr leaves the return values and the bytes alone, and it stays apart from whatever the program writes to stdout. A small helper, Meld, gives each line the prefix "WmfSchrijver: ", so that the source of a message is clear among other build output.

For the range check, W is the right place because the original int is still known there. Once the word is stored, 40000 and -25536 are the same bits, so no later inspection could tell them apart. W now keeps the int16_t result in kort, compares it with v and reports both numbers when they differ. The returned word comes from the same two conversions as before.

Take a coordinate of 40000. Under the present lines W returns 0x9C40 and says nothing, and a player reads that word as -25536. Under the new lines W still returns 0x9C40, but stderr gets "WmfSchrijver: value 40000 does not fit in 16 bits and is stored as -25536". For -5 the result is 0xFFFB in both cases and there is no message, because kort equals v.

W does not know which drawing call it serves, so this message carries the value and not the name of a method. Passing a name along would mean touching nearly every call to W for a modest gain. The offending number is usually easy to find in the drawing code, and printing the wrapped value as well helps to match it with the odd coordinate in a viewer.

The order of calls needs a different approach, because whether a select is valid depends on everything that came before it. I could check inside each method, but saved states would need a counter in the class, and the header stays as it is. The record list already holds the full history, so a free function, Controleer, can replay it when Bytes is called. It keeps a table of slots and a count of saved states, both local to the call.

Controleer has to agree with a player about object numbers, so it puts each new pen, brush or font in the lowest free slot. The class's header describes that same rule as the one Windows uses. A select or delete is then checked against the table as it stands at that record, and not as it stands at the end of the list. That difference is essential, because a slot that is freed and claimed again is valid in both periods and invalid only in between.

As an example, a drawing creates one pen, which gets slot 0, deletes object 0 and then selects object 0. Today Bytes builds its output from that list without a word. With the replay, stderr gets "WmfSchrijver: record 3 selects object 0, which does not exist at that point", since records are numbered from 1. If a brush is created before the select, it takes slot 0 again and the replay rightly stays silent.

For saved states, each save raises bewaard and each restore lowers it. A restore at zero is reported and leaves the count at zero, so one stray call does not make later, correct pairs look wrong. Whatever remains after the last record is reported as one total. The replay counts every restore as a single step, which matches the -1 that Herstel writes.

The last check compares the replayed table size with bezet_.size(), which Bytes passes in as the announced number of objects. Record is a public method, so a caller can append a creating record without going through Pen, Penseel or Lettertype, and then the class's own table probably lags behind the player's. If such a call adds a pen to an otherwise empty drawing, the replay uses one slot while the class knows of none, and the message gives both numbers.

Walking the list depends on the layout of a record: the size in words, low half first, then the function number, then the arguments. Record writes that size itself, so it is at least 3 and the walk always moves forward. The first argument is read only when the size is above 3, because a save has no arguments. Bytes is const and may be called more than once; each call replays the list and repeats its findings, which I accept in exchange for keeping no extra state.

A test should capture std::cerr and pin down the limits. Values of 32767 and -32768 give no message, while 32768 and -32769 do. A face name of 31 characters is silent and one of 32 is reported. The pen example above should name record 3, and a matched save and restore should print nothing, whereas a lone restore and a lone save should each print one line. Alongside that, a comparison of the bytes for a correct drawing should confirm that the replay only reads the list.

@@ -4,18 +4,32 @@
  * list and tracks the largest record. Creating a pen, brush or font also claims a slot in an
  * object table kept in step with the one a player builds, so the returned number is valid for
  * selecting and deleting until that object is deleted. Bytes finally puts both headers before the
- * list and an end record after it.
+ * list and an end record after it. Mistakes in a drawing, such as a value that does not fit or an
+ * object used after its deletion, are reported on stderr; they do not change what is written.
  */
 #include "tools/beeldmaker/wmfschrijver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace velvik::beeldmaker {
 namespace {
 
-// Keeps the low 16 bits in two's complement, so -5 becomes 0xFFFB; values must fit in -32768 to
-// 32767 to survive.
-std::uint16_t W(int v) { return static_cast<std::uint16_t>(static_cast<std::int16_t>(v)); }
+// Reports a mistake in the drawing. The file is still written as asked.
+void Meld(const std::string& tekst) { std::cerr << "WmfSchrijver: " << tekst << '\n'; }
+
+// Keeps the low 16 bits in two's complement, so -5 becomes 0xFFFB. Values must fit in -32768 to
+// 32767 to survive; any other is reported together with the value that a player reads instead.
+std::uint16_t W(int v) {
+  const auto kort = static_cast<std::int16_t>(v);
+  if (kort != v) {
+    Meld("value " + std::to_string(v) + " does not fit in 16 bits and is stored as " +
+         std::to_string(kort));
+  }
+  return static_cast<std::uint16_t>(kort);
+}
 
 // Packs red in the low byte and green in the high byte, then blue alone: {16, 32, 48} gives
 // 0x2010, 0x0030.
@@ -39,6 +53,70 @@
   for (const auto& [x, y] : punten) {
     w.push_back(W(x));
     w.push_back(W(y));
+  }
+}
+
+// Replays the record list as a player would, as far as objects and saved states are concerned, and
+// reports what does not add up. Only the replay knows which objects exist at a given record: a
+// deleted slot becomes valid again once a new object takes it. `aangekondigd` is the number of
+// objects that the metafile header gives.
+void Controleer(const std::vector<std::uint16_t>& records, std::size_t aangekondigd) {
+  std::vector<bool> tabel;
+  int bewaard = 0;
+  int nummer = 0;
+  std::size_t pos = 0;
+  while (pos < records.size()) {
+    // A record starts with its size in words, low half first, and its function number.
+    const std::size_t grootte = records[pos] | (static_cast<std::size_t>(records[pos + 1]) << 16);
+    const std::uint16_t functie = records[pos + 2];
+    // The first argument, which is the object number when selecting or deleting.
+    const std::size_t object = grootte > 3 ? records[pos + 3] : 0;
+    const bool bestaat = object < tabel.size() && tabel[object];
+    // Records are numbered from 1 in the messages.
+    const std::string plaats = "record " + std::to_string(++nummer);
+    switch (functie) {
+      case 0x02FA:    // Pen
+      case 0x02FB:    // Lettertype
+      case 0x02FC: {  // Penseel
+        auto vrij = std::find(tabel.begin(), tabel.end(), false);
+        if (vrij == tabel.end()) vrij = tabel.insert(tabel.end(), false);
+        *vrij = true;
+        break;
+      }
+      case 0x012D:  // Kies
+        if (!bestaat) {
+          Meld(plaats + " selects object " + std::to_string(object) +
+               ", which does not exist at that point");
+        }
+        break;
+      case 0x01F0:  // Wis
+        if (bestaat) {
+          tabel[object] = false;
+        } else {
+          Meld(plaats + " deletes object " + std::to_string(object) +
+               ", which does not exist at that point");
+        }
+        break;
+      case 0x001E:  // Bewaar
+        ++bewaard;
+        break;
+      case 0x0127:  // Herstel, which always goes back one state
+        if (bewaard > 0) {
+          --bewaard;
+        } else {
+          Meld(plaats + " restores a state, but none is saved");
+        }
+        break;
+      default:
+        break;
+    }
+    pos += grootte;
+  }
+  if (bewaard > 0) Meld("saved states never restored: " + std::to_string(bewaard));
+  // Differs when a creating record went straight to Record and so claimed no slot.
+  if (tabel.size() != aangekondigd) {
+    Meld("the header announces " + std::to_string(aangekondigd) +
+         " object slots, but the records use " + std::to_string(tabel.size()));
   }
 }
 
@@ -92,6 +170,11 @@
   // height, width, escapement, orientation, weight, italic/underline, strike-out/charset,
   // precisions, quality/pitch, then the face name in 32 bytes.
   std::vector<std::uint16_t> w{W(hoogte), 0, 0, 0, W(gewicht), 0, 0, 0, 0};
+  // The name needs a closing zero within its 32 bytes, which leaves 31 for the characters.
+  if (naam.size() > 31) {
+    Meld("face name \"" + naam + "\" has " + std::to_string(naam.size()) +
+         " characters; at most 31 fit");
+  }
   Tekenreeks(w, naam, 32);
   Record(0x02FB, w);
   return NieuwObject();
@@ -164,6 +247,8 @@
 void WmfSchrijver::Herstel() { Record(0x0127, {W(-1)}); }
 
 std::vector<std::uint8_t> WmfSchrijver::Bytes() const {
+  // Only reports; the list goes into the file unchanged.
+  Controleer(records_, bezet_.size());
   std::vector<std::uint16_t> w;
   // 1. The placeable header: key, handle, bounding box, units per inch, reserved, checksum
   //    (the XOR of the ten words before it).
